Going back and forward through the tables of this run gives no sense of place. The table changes, but nothing tells the learner how many tables are kept, which of them is on show, or which word comes next in either direction, so finding an earlier table means pressing blindly.

When back or forward shows a table again, the status line should say for a few seconds where it stands among the kept tables, and name the words of the tables just before and after it. A long word must not crowd out the rest. With a single kept table, no message is needed.

`show_history_entry` is where a kept table comes back on show. It returns at once while a lookup is running, closes the completion list, and then starts preparing the rows from the entry. Nothing at that point tells the learner where the entry sits in the history. The function receives one `HistoryEntry`, and an entry carries its own contents but not its position.

The position can still be worked out here. `history_` gives read access to its `LookupHistory`, which offers `current()`, `size()` and `at()`. It has no accessor for the current index, and adding one would mean changing the class. Comparing the address of each `at(index)` with `current()` finds the index without that. The history holds at most 100 entries, so a linear search on a key press costs nothing worth mentioning.

I search for `current()` rather than for the address of the `entry` parameter. Back and forward move the history first and then hand over the entry they moved to, so `current()` is the table about to be shown. When the table area is empty, back shows the last table again, and that is also the current entry. Relying on `current()` means the result does not depend on whether the callback receives the stored object or a copy of it.

The status line is the right place for this message, because it already takes timed reports and decides by itself which message is in front. A permanent counter would need a new widget and a layout change for something that matters only while browsing. I post an ordinary report with a lifetime of 4000 ms, long enough to read two words, after which whatever stood there before can return.

Take three lookups, žena, hrad and stát, with stát on show. Pressing back today shows the hrad table, and `show_history_entry` posts nothing at the point where it closes the completion list. With the new lines the report reads 履歴 2/3・前：žena・次：stát. Pressing back once more gives 履歴 1/3・次：hrad, without a 前 part because no earlier table exists. Going forward to the last table gives 履歴 3/3・前：hrad in the same way.

The neighbours are named by `field_word`, the text that was in the field when each table was shown, since that is what the learner typed and remembers. The field can have been cleared while the lookup was running, which leaves `field_word` empty, so the base form stands in for it. If that is empty too, the neighbour is left out instead of showing a label with nothing after it. Two entries of the same homonym may carry the same word, but the position still tells them apart.

Length needs some care, because the field may have held far more than a word. `shown_line` bounds the text and drops the characters that reorder it, but its bound of 1000 characters is far too generous for a message that has to fit two words. I therefore elide each name to the width of 24 average characters in the status line's own font. Using `elidedText` avoids cutting a surrogate pair in half, which a plain cut by `QString` length could do. An ordinary Czech word fits within that width and appears whole.

The moment of posting matters as well. The whole view counts the rows and columns it leaves out in the same status line, probably as a report posted when the table is drawn. Among reports the newest is in front, so a position posted after the drawing would cover that count. I post it right after the completion list is closed, before the rows are even prepared, so that the omission note is the later one and wins. Losing the position in that rare case is better than hiding the fact that part of a table is missing.

Repeated key presses post several reports, but each has the same lifetime, so an older one runs out before a newer one and cannot reappear after it. A lookup that starts retires the reports before it, so the position does not linger over a new table. The early return for a running lookup comes before the new code, so a refused request to go back posts nothing. With fewer than two entries the text is empty and no report is posted, because a 1/1 would tell the learner nothing.

A test should record three tables and check the text at the first, the middle and the last position, including which neighbour is absent at each end. It should also check that going back with a single kept table leaves the line without a position, that an overlong field word ends in an ellipsis while the 次 part still follows, and that an empty field word falls back to the base form. One more case should show a table that exceeds the whole view's bounds with 全体 on and confirm that the count of omitted rows is what the line reads.

@@ -1,10 +1,14 @@
 // Presenting outcomes: what each tells the user, and how the view changes.
 #include "window/main_window.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <variant>
 
 #include "analysis/gender.h"
@@ -30,6 +34,43 @@
 
 // Long enough for what the window dropped while presenting to be freed.
 constexpr int kMemoryReleaseDelayMs = 200;
+
+// How long the status line tells where in the history a table stands.
+constexpr std::chrono::milliseconds kHistoryPositionTime{4000};
+// The width that a neighbouring table's word gets there, in average
+// characters of the line's font: two of them have to fit.
+constexpr int kNeighbourWordChars = 24;
+
+// "・", `label` and the word of a neighbouring table, elided when it is long.
+// The base form stands in for a field that was empty; without either, the
+// neighbour is not named.
+QString neighbour_note(const QString& label, const HistoryEntry& entry,
+                       const QFontMetrics& metrics) {
+  const std::string& word = entry.field_word.empty() ? entry.base_form : entry.field_word;
+  const QString shown = to_qstring(lookup::shown_line(word));
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("・") + label +
+         metrics.elidedText(shown, Qt::ElideRight,
+                            kNeighbourWordChars * metrics.averageCharWidth());
+}
+
+// Where the current table stands among the kept ones, and the words that
+// back and forward lead to ("履歴 2/3・前：žena・次：stát"); empty while there
+// is no other table to go to.
+QString history_position(const LookupHistory& history, const QFontMetrics& metrics) {
+  const HistoryEntry* const current = history.current();
+  const std::size_t count = history.size();
+  if (current == nullptr || count < 2) return {};
+  std::size_t index = 0;
+  while (index < count && &history.at(index) != current) ++index;
+  if (index == count) return {};
+  QString text = QStringLiteral("履歴 %1/%2").arg(index + 1).arg(count);
+  if (index > 0)
+    text += neighbour_note(QStringLiteral("前："), history.at(index - 1), metrics);
+  if (index + 1 < count)
+    text += neighbour_note(QStringLiteral("次："), history.at(index + 1), metrics);
+  return text;
+}
 
 }  // namespace
 
@@ -195,6 +236,11 @@
 void MainWindow::show_history_entry(const HistoryEntry& entry) {
   if (lookup_running()) return;
   close_completion();
+  // Posted before the table is drawn: a note of what the whole view leaves
+  // out is then the newer report, and the status line shows that one.
+  if (const QString position = history_position(history_->history(), status_->fontMetrics());
+      !position.isEmpty())
+    status_->post_report(position, kHistoryPositionTime);
   // At most kWholeMaxRows x kWholeMaxCols cut cells: a copy costs next to
   // nothing.
   auto usual = std::make_shared<const lookup::ShownRows>(entry.rows);
